The tests for `VerrouActif` and `VerrouActifRecursif` do not call `quelqu_un_attend()`, so a wrong answer from it would go unnoticed. The test about a woken sleeper also relies on a five-millisecond hold and does not check that the other thread's watch has ended before the release.

Please cover what `quelqu_un_attend()` reports on both locks: while the lock is held without a waiter, while a thread waits beyond its watch, while that thread then holds the lock, and once the lock is free. Also check that a thread waiting on the recursive lock gets it only at the last release. Existing checks stay.

Both lock classes expose `quelqu_un_attend()`, which is how a holder learns that another thread has given up watching and gone to sleep. The tests check mutual exclusion, the count of entries, the wake-up and the recursion depth, but they do not read this answer. If it were always false, or stayed true after the last release, the present checks would still pass. It is part of the public behaviour of the lock, so it deserves expectations of its own.

The answer comes from a single state. In `VerrouActif`, `quelqu_un_attend()` compares the state with `PRIS_ATTENDU`. A successful `try_lock()` moves the state from `LIBRE` to `PRIS`, so a lock taken without waiting reports false. A thread whose watch runs out exchanges the state to `PRIS_ATTENDU`, and `unlock()` exchanges it back to `LIBRE`. The recursive class forwards the question to the lock it contains. Each answer I want to check follows from these transitions.

The wake-up test has a related weakness. The main thread holds the lock for 5 milliseconds after the promise is fulfilled, while the watch lasts 50 microseconds. That makes a sleep very likely but does not prove it. Suppose the other thread calls `avant.set_value()` and is then not scheduled for those 5 milliseconds. Under the present lines, the main thread releases the lock, the other thread succeeds at its first attempt, and the test passes without having exercised a wake-up.

With the same schedule, the new lines do not release the lock after 5 milliseconds. The state is still `PRIS`, so `quelqu_un_attend()` is false and the main thread keeps waiting. Once the other thread runs, its watch expires, the state becomes `PRIS_ATTENDU`, and only then does the release happen. The mark is set just before the call to `wait`, so it proves that the watch is over, not that the thread is already suspended. That is enough, because from this point the thread can obtain the lock only through the slow path.

I considered simply holding the lock for longer. That would make the unlucky schedule rarer and the test slower, but it would still prove nothing. Polling the lock's own answer is a direct test of the condition. The poll needs a bound, or a broken lock would hang the test; I use 30 seconds, the limit that the existing wait on the future already has. The poll yields between reads, so the waiter can also run on a single core. I keep the 5-millisecond loop, because it checks that `try_lock()` is refused throughout the hold.

The poll must return a boolean that is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion at that point would leave the test while the lock is still held, and the destructor of the future returned by `std::async` would wait for a thread that cannot progress. With a non-fatal expectation, the failure is recorded and the main thread still releases the lock. The existing `ASSERT_EQ` on the future comes after the release, so it can stay as it is.

One state is easy to misread: a thread that took the lock through the slow path holds it with the state at `PRIS_ATTENDU`, even when nobody else is waiting. It cannot know whether other sleepers remain, so it keeps the mark and its own release notifies. I make the asynchronous task return what it sees while it holds the lock, and I expect true. This is deterministic, because the mark was observed before the release and there is only one waiter. After that task ends, the lock is free and reports false, and a new `try_lock()` by the main thread must leave it false.

On the recursive lock, two things must not count as waiting: the holder taking the lock again, and another thread being refused by `try_lock()`. The existing recursion test already creates both situations at depth 3, so a single expectation there covers them. The shared helper with eight threads gets one too: after every thread has joined, the lock must report false. Since that helper is a template, the check applies to both classes.

What remains is a sleeper on the recursive lock. The present recursion test probes from another thread only with `try_lock()`, so it does not show what happens to a thread blocked in `lock()`. Take a depth of 2 with one waiter that has set the mark. A further `lock()` and `unlock()` by the holder brings the depth to 3 and back to 2, and the mark must remain. The next release brings it to 1: the mark must still remain, and the future must still report `timeout` after 5 milliseconds. The last release brings it to 0, and the task must finish.

That `timeout` expectation cannot fail through slow scheduling, since the main thread still owns the lock during the whole interval. The expectations on the mark do not depend on timing either, beyond the generous 30-second bound. Nothing in the locks themselves needs to change, and the headers already included provide everything the new checks use.

@@ -11,6 +11,18 @@
 
 namespace orvalin::commun {
 namespace {
+
+// Waits until a thread has ended its watch and marked the lock as awaited.
+// The bound only tells "marked" from "never marked".
+template <class Verrou>
+bool attendre_un_dormeur(const Verrou& verrou) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!verrou.quelqu_un_attend()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Eight threads enter one section many times; one section in sixteen stays
 // long enough that the others' watch runs out and they go to sleep. Nobody
@@ -40,6 +52,8 @@
   for (auto& t : fils) t.join();
   EXPECT_EQ(rencontres.load(), 0);
   EXPECT_EQ(compte, long{FILS} * ENTREES);
+  // The last release leaves no mark of those who slept.
+  EXPECT_FALSE(verrou.quelqu_un_attend());
 }
 
 TEST(VerrouActif, un_seul_fil_a_la_fois_et_aucune_entree_perdue) {
@@ -52,20 +66,29 @@
 TEST(VerrouActif, un_fil_endormi_est_reveille_par_la_liberation) {
   VerrouActif verrou;
   verrou.lock();
+  EXPECT_FALSE(verrou.quelqu_un_attend());
   std::promise<void> avant;
   auto pris = std::async(std::launch::async, [&] {
     avant.set_value();
     verrou.lock();
+    // Once woken, it cannot know whether others still sleep: the mark stays.
+    const bool marque = verrou.quelqu_un_attend();
     verrou.unlock();
+    return marque;
   });
   avant.get_future().wait();
   // Held well past the waiter's watch, so that it sleeps on the lock.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
   while (std::chrono::steady_clock::now() < fin) EXPECT_FALSE(verrou.try_lock());
+  // The time held makes the sleep likely; the mark shows the watch is over.
+  EXPECT_TRUE(attendre_un_dormeur(verrou));
   verrou.unlock();
   // Only tells "woken" from "never woken".
   ASSERT_EQ(pris.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(pris.get());
+  EXPECT_FALSE(verrou.quelqu_un_attend());
   EXPECT_TRUE(verrou.try_lock());
+  EXPECT_FALSE(verrou.quelqu_un_attend());
   verrou.unlock();
 }
 
@@ -83,6 +106,8 @@
   EXPECT_TRUE(verrou.try_lock());
   verrou.lock();
   EXPECT_FALSE(essai_d_un_autre_fil());
+  // Neither the holder's own entries nor a refused try_lock is a wait.
+  EXPECT_FALSE(verrou.quelqu_un_attend());
   verrou.unlock();
   verrou.unlock();
   EXPECT_FALSE(essai_d_un_autre_fil());
@@ -90,5 +115,29 @@
   EXPECT_TRUE(essai_d_un_autre_fil());
 }
 
+TEST(VerrouActif, le_recursif_ne_cede_a_un_dormeur_qu_au_dernier_deverrouillage) {
+  VerrouActifRecursif verrou;
+  verrou.lock();
+  verrou.lock();
+  auto pris = std::async(std::launch::async, [&] {
+    verrou.lock();
+    const bool marque = verrou.quelqu_un_attend();
+    verrou.unlock();
+    return marque;
+  });
+  EXPECT_TRUE(attendre_un_dormeur(verrou));
+  // The holder enters and leaves again without erasing the mark.
+  verrou.lock();
+  verrou.unlock();
+  EXPECT_TRUE(verrou.quelqu_un_attend());
+  verrou.unlock();
+  EXPECT_TRUE(verrou.quelqu_un_attend());
+  EXPECT_EQ(pris.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  verrou.unlock();
+  ASSERT_EQ(pris.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(pris.get());
+  EXPECT_FALSE(verrou.quelqu_un_attend());
+}
+
 }  // namespace
 }  // namespace orvalin::commun
